The pen part of this benchmark times only FindNearestPen, which picks the pen with the smallest largest component difference, and compares it with a plain loop. The model's other pen search, FindPenBySum, picks by the summed component difference and is not measured, so a slowdown in it would go unnoticed.

Please time FindPenBySum over the same 1M colours, next to a plain loop that uses the same summed measure. The two existing pen benchmarks must keep their names and their workload, so that their figures stay comparable. The comment at the top of the file should describe both searches.

The pen half of this file has one benchmark of a program function, BM_FindNearestPen, and one reference, BM_PlainPenLoop. The first sums the results of FindNearestPen over generated colours. The second does the same work over an array of 99 colours, taking std::max of the component differences. The header model_materials.h also declares FindPenBySum, which chooses the pen by the summed component difference, and no benchmark here calls it. Its cost against a bare loop is therefore unknown.

Timing FindPenBySum against the existing reference would be misleading, because the two rank pens differently. Take a colour that differs from pen A by 30000, 0 and 0, and from pen B by 20000 in each component. The present loop scores A as 30000 and B as 20000 and picks B. A summed measure scores A as 30000 and B as 60000 and picks A. The arithmetic per pen differs too, so the new search needs a reference that adds the differences. With that reference, the same colour gives pen A.

For the program functions, I want the pen set-up, the colour generation and the items counter to exist once. The body of BM_FindNearestPen becomes a template, RunPenSearch, with the search function as its template argument. Passing a function pointer at run time would also work, but it could turn the call inside the timed loop into an indirect one and slightly alter what BM_FindNearestPen measures. As a template argument the call stays direct, as it is today. Copying the whole body for the second search would be the other choice, but two copies can drift apart and then no longer compare like with like.

The reference gets the same treatment with a bool, kBySum. In the inner loop, d becomes either d plus the difference or the std::max of the two. Because kBySum is a compile-time constant, the compiler can drop the unused side, so the existing max loop should not gain a branch per component. That matters here, since the loop exists to show how cheap the bare search can be.

One value in the present loop is safe only for the max measure: bestDiff starts at 100000. A single 16-bit component difference is at most 65535, so the first pen always replaces that start value. A sum of three differences can reach 196605. If black is compared with a white pen, the sum is 196605, which is not below 100000, so that pen would be passed over as if it had never been considered. I raise the start to 200000, which lies above the largest possible sum. For the max measure this changes no answer, since a first difference of at most 65535 is below both start values.

There is a small asymmetry that I document rather than remove. According to the header, FindPenBySum ends its search at an exact match, while the plain loop always visits all 99 pens. The chosen pen is still the same, because the loop replaces its best only on a strictly smaller difference, and nothing is smaller than 0. Generated colours probably hit a pen exactly very rarely, so the effect on the timing should be negligible. An early exit in the reference would add a test per pen for little gain.

The names BM_FindNearestPen and BM_PlainPenLoop stay as thin functions that call the templates, so a benchmark filter or a stored comparison that uses them keeps working. Two names join them, BM_FindPenBySum and BM_PlainPenLoopBySum, reported in milliseconds like the others. The comment at the top of the file names only FindNearestPen of the two pen searches, so it has to mention both searches and say that each has a loop with its own measure.

No checks are added, because these are timings and the existing pen benchmarks do not compare answers either. If someone later wants a test of the behaviour, the useful cases are a colour like the one above, where the two measures disagree, and a tie, where the lower pen should win. For this change it is enough that the file builds and that a run lists four pen benchmarks, with the two existing ones close to their usual figures.

@@ -1,8 +1,9 @@
 // The model's material lists as a model file's lists are merged into them, and the pen search by
 // colour. MergeMatList (mode 1) of 100 and of 1,000 payloads of 20 materials each, 15 of their names
 // shared by every payload and 5 new in each: the time per payload (the items counter counts payloads)
-// must stay flat as the list grows. FindNearestPen over 1M colours beside a plain loop over the 99
-// pen colours in an array. Run single-threaded: bench_model_materials_bench --benchmark_min_time=0.2
+// must stay flat as the list grows. FindNearestPen and FindPenBySum over 1M colours, each beside a
+// plain loop over the 99 pen colours in an array that measures the difference the same way. Run
+// single-threaded: bench_model_materials_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,7 +90,9 @@
 
 uint16_t Colour(uint32_t i, int k) { return static_cast<uint16_t>((i * (2654435761u >> (8 * k))) >> 16); }
 
-void BM_FindNearestPen(benchmark::State& state) {
+// One of the pen searches over 1M colours; a template argument, so that the timed call is direct.
+template <int16_t (*kSearch)(const uint16_t*)>
+void RunPenSearch(benchmark::State& state) {
   if (!MakePens()) {
     state.SkipWithError("no pens");
     return;
@@ -99,17 +102,25 @@
     int64_t sum = 0;
     for (uint32_t i = 0; i < kColours; ++i) {
       const uint16_t c[3] = {Colour(i, 0), Colour(i, 1), Colour(i, 2)};
-      sum += FindNearestPen(c);
+      sum += kSearch(c);
     }
     benchmark::DoNotOptimize(sum);
   }
   DisposeAttrManager();
   state.SetItemsProcessed(state.iterations() * kColours);
 }
+
+void BM_FindNearestPen(benchmark::State& state) { RunPenSearch<FindNearestPen>(state); }
 BENCHMARK(BM_FindNearestPen)->Unit(benchmark::kMillisecond);
 
-// The reference: the same search over the 99 colours held in an array.
-void BM_PlainPenLoop(benchmark::State& state) {
+void BM_FindPenBySum(benchmark::State& state) { RunPenSearch<FindPenBySum>(state); }
+BENCHMARK(BM_FindPenBySum)->Unit(benchmark::kMillisecond);
+
+// The reference: the same search over the 99 colours held in an array, by the largest component
+// difference or, with kBySum, by the summed one. It visits every pen, where FindPenBySum stops at
+// an exact match; the pen found is the same.
+template <bool kBySum>
+void RunPlainPenLoop(benchmark::State& state) {
   uint16_t pens[99][3];
   for (int p = 1; p <= 99; ++p) {
     pens[p - 1][0] = static_cast<uint16_t>(p * 661);
@@ -121,10 +132,14 @@
     int64_t sum = 0;
     for (uint32_t i = 0; i < kColours; ++i) {
       const int32_t c[3] = {Colour(i, 0), Colour(i, 1), Colour(i, 2)};
-      int best = 1, bestDiff = 100000;
+      // The start value lies above the largest summed difference, 3 * 65535.
+      int best = 1, bestDiff = 200000;
       for (int p = 0; p < 99; ++p) {
         int d = 0;
-        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(pens[p][k] - c[k]));
+        for (int k = 0; k < 3; ++k) {
+          const int diff = std::abs(pens[p][k] - c[k]);
+          d = kBySum ? d + diff : std::max(d, diff);
+        }
         if (d < bestDiff) bestDiff = d, best = p + 1;
       }
       sum += best;
@@ -133,6 +148,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kColours);
 }
+
+void BM_PlainPenLoop(benchmark::State& state) { RunPlainPenLoop<false>(state); }
 BENCHMARK(BM_PlainPenLoop)->Unit(benchmark::kMillisecond);
 
+void BM_PlainPenLoopBySum(benchmark::State& state) { RunPlainPenLoop<true>(state); }
+BENCHMARK(BM_PlainPenLoopBySum)->Unit(benchmark::kMillisecond);
+
 }  // namespace
